A run whose standard input does not fit in a pipe fails before the child starts, with the internal error 「7zz 标准输入过长」. The limit is set by how large a pipe the kernel grants the process, not by anything the program cannot handle, so the same input may work on one machine and fail on another. `Options::input` promises that the text is written whole to the child. Please let such runs start and receive the complete input. Inputs that fit today should be delivered as before, and the existing error should remain for input the kernel cannot hold at all.

`prefilledInput` writes the whole standard input into a pipe before the child exists. That order is deliberate: the write can neither block on a child that never reads nor raise SIGPIPE on one that has already gone. The price is that the complete input has to fit in the pipe's buffer, because nobody is reading yet. When the capacity is smaller than the input, the function asks for a larger pipe with `F_SETPIPE_SZ`, and a refusal throws `ArchiveError::internalError`. The write loop throws the same error if the pipe fills up anyway.

The refusal depends on the environment. Linux lets a process without CAP_SYS_RESOURCE enlarge a pipe only up to a system-wide maximum, which is 1048576 bytes by default, and it also refuses to enlarge pipes once a user holds too much pipe memory. A long input can therefore fail for reasons unrelated to the child. The header says the input is written whole to the child's standard input and mentions no size limit, so I want to close this gap without adding an option.

The obvious alternative is to feed the rest of the input from the poll loop while the child runs. That would give up exactly what prefilling buys: I would need POLLOUT handling, a defence against SIGPIPE, and rules for a child that exits with input unread. A temporary file on disk would keep the prefilling, but it needs a location and a cleanup. An anonymous memory file from `memfd_create` has neither problem. It can be filled completely before the child exists, it disappears with its last descriptor, and a `UniqueFd` already expresses its ownership.

I keep the pipe as the first choice and use the memory file only when the pipe cannot take the input. Using a memory file for every input would be shorter, but it would turn standard input from a pipe into a regular file for runs that work today. With the fallback, only runs that currently fail see that difference. `MFD_CLOEXEC` serves the same purpose as `O_CLOEXEC` on the pipes, namely keeping the descriptor out of programs that other threads spawn in the meantime.

With a capacity of 65536, an input of 500 bytes skips the resize and goes into the pipe, both now and afterwards. An input of 70000 bytes asks for a larger pipe and, when that is granted, also stays in the pipe. An input of 3000000 bytes in an ordinary process with the default maximum gets a refusal from `F_SETPIPE_SZ`. Today that throws 「7zz 标准输入过长」 and no child is started. With the fallback, all 3000000 bytes go into the memory file, and the child reads them from its standard input.

Two details decide whether the fallback is correct. Writing moves the file offset to the end, and the child shares that offset, so the file has to be rewound with `lseek`, or the child would see end of file at once. If the pipe accepts some bytes and then reports EAGAIN, the fallback must start again from the first byte and abandon the pipe, otherwise the child would miss the beginning. Returning the memory file destroys the local `Pipe`, so the partial copy goes away. This path also covers a size beyond the range of `int`: if the narrowing cast happens to yield a value that the kernel accepts, the write still stops short.

Both destinations need the same loop with its EINTR retry and its handling of partial writes, so I move it into a helper that reports whether everything went in. The pipe treats a false result as a reason to fall back. The memory file treats it as final and throws the existing internal error, as it does when the file cannot be created or rewound. A caller that handles this error today therefore keeps the same kind and text. The cost is that a long input is held in memory a second time while the child has it open.

A test should send several MiB through a shell that runs `wc -c` and check the count, and preferably compare the content too, since a missing rewind or a lost prefix would show up there. Inputs of 500 and 70000 bytes should stay covered as well. A child that exits without reading a long input should still produce an ordinary result. A test process with CAP_SYS_RESOURCE may be granted a larger pipe and never reach the fallback, so the checks should rest on what the child receives, not on the type of its descriptor. If an existing test expects long input to be rejected, it has to follow the new behaviour; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,28 +61,45 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
 }
 
+// Writes until all bytes are in or the descriptor takes no more; returns whether all went in.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Holds an input that is too long for a pipe. The file exists only in memory and goes away with
+// its last descriptor, so there is nothing to clean up after the run.
+UniqueFd inputFromMemory(const std::string& input) {
+    UniqueFd file(::memfd_create("standard-input", MFD_CLOEXEC));
+    // The child shares the file offset, which the writing has left at the end; without the rewind
+    // it would meet end of file at once.
+    if (!file || !writeWhole(file.get(), input) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+        throw ArchiveError::internalError("7zz 标准输入过长");
+    return file;
+}
+
 // Standard input is filled before the child exists: the write can then neither block on a
 // child that never reads nor raise SIGPIPE on one that has already gone.
 UniqueFd prefilledInput(const std::string& input) {
     Pipe pipe = makePipe();
     // Nobody reads yet, so the whole input has to fit in the pipe. With a capacity of 65536, an
-    // input of 70000 bytes asks for a larger pipe and one of 500 does not; a refusal fails the run
-    // before any child exists.
+    // input of 70000 bytes asks for a larger pipe and one of 500 does not; after a refusal the
+    // input goes into a memory file instead.
     int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
     if (capacity >= 0 && static_cast<std::size_t>(capacity) < input.size()) {
         if (::fcntl(pipe.write.get(), F_SETPIPE_SZ, static_cast<int>(input.size())) < 0)
-            throw ArchiveError::internalError("7zz 标准输入过长");
-    }
-    // If the pipe still fills up, the write fails with EAGAIN and becomes an error instead of
-    // blocking for ever. The child's end keeps its blocking reads.
+            return inputFromMemory(input);
+    }
+    // If the pipe still fills up, the write fails with EAGAIN instead of blocking for ever. The
+    // memory file then takes the input from its first byte, and the half-filled pipe is dropped.
+    // The child's end keeps its blocking reads.
     setNonBlocking(pipe.write.get());
-    std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = ::write(pipe.write.get(), input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ArchiveError::internalError("7zz 标准输入过长");
-        written += static_cast<std::size_t>(n);
-    }
+    if (!writeWhole(pipe.write.get(), input)) return inputFromMemory(input);
     // The write end closes on return, so the child meets end of file right after the last byte.
     return std::move(pipe.read);
 }
